Choosing an ambience that is already selected gives it a second entry, can push the oldest ambience out of a full selection, and starts it again while playing. Choosing it again should only make it the newest entry, keeping its live playback and every other ambience.

The handler for GlobalSelectionGlobalSelected treats each choice as a new ambience. It copies the selection, drops the front entry if the size has reached kMaxSelected, and calls selectGlobal() for the chosen ambience whenever the soundboard plays. It never asks whether the ambience is in the selection already. The control panel sends both select and unselect events and probably toggles, so this may be rare there, but the event itself accepts any ambience.

Take A and B selected while playing, with A chosen again. Today the selection becomes A, B, A, and A gets a second playback. The first one probably then has no owner that could switch it off, because unselectGlobal() reaches only the ambience's latest playback. With my change the selection becomes B, A, and A's playback goes on. With 16 selected and the fifth chosen again, today the first is dropped and switched off although nothing new came in. Afterwards all 16 stay, and the fifth becomes the newest.

I take the ambience out of the copied list before the limit is checked, so the existing size test gives the right answer without a special case. Ignoring the repeated event would be shorter, but the list is ordered by age and the oldest entry goes first, so a renewed choice should count as recent. It would also leave an ambience silent if its playback had stopped or could not be created. I therefore skip selectGlobal() only if the ambience was selected and m_stopWatches still holds an entry for its playback. A null playback has no entry, so it leads to a fresh start.

The balancing still runs, and the "on" is still recorded for a repeated choice. The comment about the oldest entry being chosen again needs new wording, since that ambience can no longer be the dropped one. Tests should pin down the order and the size after a repeated choice in a full selection, that no second playback is created while the first is live, and that a new one is created once the first has stopped.

@@ -93,6 +93,9 @@
     // and the whole group is balanced anew since its members changed.
     on<GlobalSelectionGlobalSelected>([this](const auto& e, Emit& emit) -> Task<void> {
         std::deque<GlobalPtr> selected = state()->selectedGlobals;
+        // An ambience chosen again only moves to the newest place: no other entry has to make room
+        // for it, and a playback it still has goes on.
+        const bool chosenAgain = std::erase(selected, e.global) != 0;
         GlobalPtr dropped;
         if (selected.size() >= kMaxSelected) {
             dropped = selected.front();
@@ -106,12 +109,17 @@
             if (dropped && !contains(selected, dropped)) {
                 unselectGlobal(dropped);
             }
-            selectGlobal(e.global);
+            // A live playback still has its stop watch. If it has stopped or was never created,
+            // the ambience chosen again gets a fresh one, just like a new choice.
+            const bool stillLive = chosenAgain && m_stopWatches.contains(e.global->playback().get());
+            if (!stillLive) {
+                selectGlobal(e.global);
+            }
             applyBalancedLayerVolumes(selected, state()->intensity);
             publishPlaying(emit);
         }
-        // If the oldest entry is the very ambience being chosen again, it is back in the selection
-        // by now, so no "off" is recorded for it, only the "on" below.
+        // An ambience chosen again left its old place before the limit was checked, so it is never
+        // the dropped one: no "off" is recorded for it, only the "on" below.
         if (dropped && !contains(selected, dropped)) {
             record(false, dropped);
         }
